The selection mark logic is hard to trust. Which mark a component gets is spread over many overlapping tests whose order matters, and how a mark looks is decided piecemeal while drawing. There is also a real fault: a component loaded from a file that records it as shown both as selected and as current never gets a mark again, whatever the user selects. Any combination of loaded flags should lead to the right mark, or to none with no old tracker left behind. Ordinary selection changes, mark colours, widths and rectangles, and the stored format must stay as they are.

ExecuteSelectionActions works with four booleans: s and c for the wanted state, and the references ws and wc for the state last shown. It holds nine separate if statements, and each one spells out a full combination of the four. Because ws and wc are references, a branch that sets them changes what the later tests see, and the present comment has to warn that the two plain redraws must come first. The code works for ordinary input, but only while nobody reorders it.

The nine tests do not cover all sixteen combinations. None of them accepts ws and wc both true, and none accepts c without s. The shown pair is never produced by the function itself, since every branch that writes the flags sets at most one of them. It can come from an archive, though: the load reads m_bShownSelected and m_bShownCurrent with two independent readFlag calls, and nothing there checks that they agree.

The consequence is permanent. Take a component loaded with both shown flags set, which is then selected without being the last entry of the selection. Now s is true, c is false, and ws and wc are both true. No test matches, so DrawMark is not called, GetTracker stays null and both flags stay true. If the component later becomes current or leaves the selection, again no test matches. Nothing in the function can bring it out of that state.

I could add three more branches for the missing combinations, or clean the flags while loading. More branches make the order-dependent chain longer. Cleaning at load would change what IsShownSelected and IsShownCurrent report right after a load, and a test may well check those against the record. I prefer to leave the loaded values alone and make the function that consumes them accept anything. A short comment at the load says so.

The simplification is that the wanted state has only three values: no mark, the plain selected mark, or the mark of the current object. I introduce MarkKind for these, and wantedMark derives the kind from the two selection flags. An unselected component gets none, even if a loaded current flag says otherwise. DefineSelectionState normally runs first, so that last case matters only when the actions run straight after a load.

From the wanted kind follow the two flags that should be shown: showSelected and showCurrent, at most one of them true. I compare this pair with the stored pair instead of translating the stored pair into a kind. That choice matters. If I mapped both flags true to the current kind, a wanted current mark would look unchanged and the transition would be skipped. Compared as a pair, true and true always differs from what is wanted, so the component goes through a normal change of state and comes out with consistent flags.

The same example now runs as follows. The wanted kind is selected, so showSelected is true and showCurrent is false. The stored m_bShownCurrent is true, so changed is true. ResetMark runs, the flags become true and false, and DrawMark is called with current false. If the bound rectangle has corners (10, 50) and (40, 20) and the context maps logical units one to one, the mark rectangle becomes left 10, top 20, right 41, bottom 51, and the tracker has a hatched border. The next call finds nothing changed and simply redraws.

An ordinary transition gives the same result as before. A component shown as selected that becomes current has s, c and ws true and wc false. Today the matching branch resets the mark, sets ws false and wc true, and draws with current true. With the new lines changed is true for the same input, and the same three steps follow in the same order. No cascade is possible any more, because the comparison is made once, before the flags are written.

I keep the distinction between a change and a plain redraw, although it looks redundant. DrawMark returns early for a null context or when printing, and then leaves the tracker and mark rectangle as the caller left them. On a change the old mark must go even if nothing can be drawn, so ResetMark has to run. On a plain redraw the existing tracker should survive a print, so ResetMark must not run. Calling it always before a draw would lose the tracker in that case.

For an unselected component ResetMark now runs at every call. Today the case where nothing is wanted and nothing was shown only copies m_BoundRect to m_MarkRect and does not touch m_pTracker. After leaving a selection the tracker is already gone, so there is no difference. It differs only when an archive is loaded into a component that still has a tracker: both shown flags may then read false while the tracker remains. Dropping it there is right, because a component without a mark should not own one.

The second half of the rewrite is the look of a mark. DrawMark currently asks three times whether the mark is the current one: for the tracker style, for the pixel thickness and for the colour. I gather these in MarkLook, with one constant for each of the two visible kinds, built from the existing public constants of the class. DrawMark picks a look once. Its bool parameter stays, since its declaration lives in the header and this work needs no change there.

Three calculations get names as well. deviceMarkRect converts the bound rectangle, normalises it and then adds the extra pixel, in that order, because adding before normalising would grow the wrong edges when the y axis points upwards. logicalPixels converts a pixel distance to positive logical units. GetSelectRect needs the same conversion for its margin, so both use it. At 10 units a pixel its margin of 5 pixels stays 50, and the 2 pixel mark keeps a pen width of 20. plainContext finds the context behind a kzlClass_DXFWriter, which DrawMark and PlainDC each did for themselves.

Some things stay deliberately untouched. DrawMark still sets the copyPen raster operation before it does anything else to the context. The tracker is still created before the pen, so a pen that cannot be made costs only the drawn line. The explicit reset before creating the tracker can go, because assigning the new unique_ptr releases the old one. The order of the stored fields does not change, so existing files read as they do today. Column layers call DefineSelectionState and then ExecuteSelectionActions, and that sequence keeps working without any adjustment.

A test should load a record with both shown flags set and then check three selections: selected but not last, selected and last, and not selected. The expected shown pairs are true and false, false and true, and false and false, with a hatched tracker, a dotted tracker and no tracker. It is also worth pinning that a redraw on a printing context keeps the tracker, while a change of kind on a printing context drops it. The ordinary transitions are probably covered by the component tests already, and they should pass without any change in expectations.

@@ -5,7 +5,8 @@
  * from the DXF flag, whether output goes to the target itself or to the plain context behind a DXF
  * writer. Selection marks take two steps in a fixed order: DefineSelectionState works out the
  * wanted state from the selection, then ExecuteSelectionActions compares it with the state last
- * shown and draws.
+ * shown and draws. The kinds of mark and the look of each are set down once, in the unnamed
+ * namespace below.
  */
 #include "framework/graphical_component.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,55 @@
 // Departs from pi/180 only at the tenth decimal, less than 1e-7 radian over a full turn. Even so,
 // another value can tip a coordinate over a rounding edge and move it by one unit.
 constexpr double radiansPerDegreeAsWritten = 0.01745329277777778;
+
+// The mark a component should have: one look for the current object, another for the rest of the
+// selection.
+enum class MarkKind { none, selected, current };
+
+constexpr MarkKind wantedMark(bool selected, bool current) {
+    if (!selected) {
+        return MarkKind::none;
+    }
+    return current ? MarkKind::current : MarkKind::selected;
+}
+
+struct MarkLook {
+    std::uint32_t trackerStyle;
+    std::int32_t pixels; // the thickness of the outline on the device
+    platform::Colour colour;
+};
+
+constexpr MarkLook selectedLook{SelectionTracker::resizeOutside | SelectionTracker::hatchedBorder,
+                                kzlClass_GrafischeComponent::selectedMarkPixels,
+                                kzlClass_GrafischeComponent::selectedMarkColour};
+constexpr MarkLook currentLook{SelectionTracker::resizeOutside | SelectionTracker::dottedLine,
+                               kzlClass_GrafischeComponent::currentMarkPixels,
+                               kzlClass_GrafischeComponent::currentMarkColour};
+
+// The context behind a DXF writer; any other target, null too, is returned as it is.
+platform::DeviceContext* plainContext(platform::DeviceContext* target) {
+    auto* writer = dynamic_cast<kzlClass_DXFWriter*>(target);
+    return writer ? &writer->target() : target;
+}
+
+// A distance in device pixels as logical units along both axes. The absolute values are needed
+// because an axis that runs the other way can give a negative size.
+platform::Size logicalPixels(const platform::DeviceContext& dc, std::int32_t pixels) {
+    const platform::Size size = dc.deviceToLogical(platform::Size{pixels, pixels});
+    return {std::abs(size.cx), std::abs(size.cy)};
+}
+
+// The rectangle of a mark in device units. Normalising must come before the added pixel, because
+// a y axis that grows upwards swaps top and bottom: device corners (10, 50) and (40, 20) become
+// left 10, top 20, right 41, bottom 51.
+platform::Rect deviceMarkRect(const platform::DeviceContext& dc, const platform::Rect& bound) {
+    platform::Rect rect = platform::Rect::fromPoints(dc.logicalToDevice(bound.topLeft()),
+                                                     dc.logicalToDevice(bound.bottomRight()));
+    rect.normalize();
+    rect.right += 1;
+    rect.bottom += 1;
+    return rect;
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
     // The writer stores the bound rectangle twice, so a loaded component starts with a mark
     // rectangle equal to its bound rectangle.
     archive >> m_BoundRect >> m_MarkRect;
+    // The flags are read one by one, so a file can hold combinations that no selection gives, such
+    // as both shown flags set. ExecuteSelectionActions accepts them all and puts them right.
     m_bSelected = archive.readFlag();
     m_bCurrent = archive.readFlag();
     m_bShownSelected = archive.readFlag();
@@ -127,14 +180,11 @@
         return rect;
     }
     // The margin is fixed in pixels and so varies in logical units with the scale. At 10 units a
-    // pixel it is 50, and a rectangle with top 300 and bottom 100 grows to 350 and 50. The
-    // absolute values are needed because an axis that runs the other way can give a negative size.
-    const platform::Size margin =
-        dc->deviceToLogical(platform::Size{selectMarginPixels, selectMarginPixels});
-    const std::int32_t dx = std::abs(margin.cx);
-    const std::int32_t dy = std::abs(margin.cy);
+    // pixel it is 50, and a rectangle with top 300 and bottom 100 grows to 350 and 50.
+    const platform::Size margin = logicalPixels(*dc, selectMarginPixels);
     // Grown on every side whichever way the rectangle's edges run.
-    rect.inflate(rect.left <= rect.right ? dx : -dx, rect.top <= rect.bottom ? dy : -dy);
+    rect.inflate(rect.left <= rect.right ? margin.cx : -margin.cx,
+                 rect.top <= rect.bottom ? margin.cy : -margin.cy);
     return rect;
 }
 
@@ -162,100 +212,53 @@
     }
 }
 
+// Back to a component without a mark: no tracker, and the mark rectangle in logical units.
 void kzlClass_GrafischeComponent::ResetMark() {
     m_MarkRect = m_BoundRect;
     m_pTracker.reset();
 }
 
-// Compares the wanted state (s, c) with the shown one (ws, wc) and draws what the difference asks
-// for. The shown flags name the kind of mark: ws the plain selected mark, wc that of the current
-// object, so a current component is shown with ws false and wc true.
+// Brings the shown mark in line with the wanted one. The shown flags name the kind of mark, so at
+// most one of them is set afterwards: a current component is shown with m_bShownSelected false and
+// m_bShownCurrent true.
 void kzlClass_GrafischeComponent::ExecuteSelectionActions(platform::DeviceContext* dc) {
-    const bool s = m_bSelected;
-    const bool c = m_bCurrent;
-    // These are references, so a branch that sets them changes what the tests below it see. The
-    // two plain redraws come before the state changes for that reason: placed after them, they
-    // would match the new state and draw the mark a second time.
-    bool& ws = m_bShownSelected;
-    bool& wc = m_bShownCurrent;
-    if (!s && !c && !ws && !wc) {
-        m_MarkRect = m_BoundRect;
-    }
-    if (s && !c && ws && !wc) {
-        DrawMark(dc, false);
-    }
-    if (s && c && !ws && wc) {
-        DrawMark(dc, true);
-    }
-    if (s && !c && !ws && !wc) {
+    const MarkKind wanted = wantedMark(m_bSelected, m_bCurrent);
+    const bool showSelected = wanted == MarkKind::selected;
+    const bool showCurrent = wanted == MarkKind::current;
+    // The flags are compared as a pair, so that a loaded component with both set always counts as
+    // changed.
+    const bool changed = m_bShownSelected != showSelected || m_bShownCurrent != showCurrent;
+    // A mark of another kind goes even when DrawMark then draws nothing, as in printing; a plain
+    // redraw leaves the tracker to DrawMark.
+    if (changed || wanted == MarkKind::none) {
         ResetMark();
-        ws = true;
-        wc = false;
-        DrawMark(dc, false);
-    }
-    if (s && c && !ws && !wc) {
-        ResetMark();
-        ws = false;
-        wc = true;
-        DrawMark(dc, true);
-    }
-    if (s && c && ws && !wc) {
-        ResetMark();
-        ws = false;
-        wc = true;
-        DrawMark(dc, true);
-    }
-    if (s && !c && !ws && wc) {
-        ResetMark();
-        ws = true;
-        wc = false;
-        DrawMark(dc, false);
-    }
-    // Leaving the selection draws nothing: the tracker is dropped and the mark rectangle falls
-    // back to the bound one. Lines already on the device are not erased here.
-    if (!s && !c && ws && !wc) {
-        ResetMark();
-        ws = false;
-        wc = false;
-    }
-    if (!s && !c && !ws && wc) {
-        ResetMark();
-        ws = false;
-        wc = false;
+    }
+    m_bShownSelected = showSelected;
+    m_bShownCurrent = showCurrent;
+    // Leaving the selection draws nothing. Lines already on the device are not erased here.
+    if (wanted != MarkKind::none) {
+        DrawMark(dc, showCurrent);
     }
 }
 
 void kzlClass_GrafischeComponent::DrawMark(platform::DeviceContext* target, bool current) {
     // Marks go to the context behind a DXF writer, not through the writer, and are left out when
     // printing. In that case the tracker and mark rectangle stay as the caller left them.
-    auto* writer = dynamic_cast<kzlClass_DXFWriter*>(target);
-    platform::DeviceContext* dc = writer ? &writer->target() : target;
+    platform::DeviceContext* dc = plainContext(target);
     if (!dc || dc->isPrinting()) {
         return;
     }
     dc->setRasterOperation(platform::RasterOperation::copyPen);
-    m_pTracker.reset();
-    m_MarkRect = m_BoundRect;
+    const MarkLook& look = current ? currentLook : selectedLook;
     // From here the mark rectangle is in device units, while ResetMark leaves it in logical ones.
-    // Normalising must come before the added pixel, because a y axis that grows upwards swaps top
-    // and bottom: corners (10, 50) and (40, 20) become left 10, top 20, right 41, bottom 51.
-    m_MarkRect = platform::Rect::fromPoints(dc->logicalToDevice(m_MarkRect.topLeft()),
-                                            dc->logicalToDevice(m_MarkRect.bottomRight()));
-    m_MarkRect.normalize();
-    m_MarkRect.right += 1;
-    m_MarkRect.bottom += 1;
-    const std::uint32_t style =
-        SelectionTracker::resizeOutside |
-        (current ? SelectionTracker::dottedLine : SelectionTracker::hatchedBorder);
-    m_pTracker = std::make_unique<SelectionTracker>(m_MarkRect, style);
-
-    const std::int32_t pixels = current ? currentMarkPixels : selectedMarkPixels;
-    // The mark has a fixed thickness in pixels, 4 for the current object and 2 for another
-    // selected one, so the pen width is converted back to logical units.
-    const std::int32_t width = std::abs(dc->deviceToLogical(platform::Size{pixels, pixels}).cx);
-    const auto pen =
-        platform::Pen::create(static_cast<std::int32_t>(platform::PenStyle::insideFrame), width,
-                              current ? currentMarkColour : selectedMarkColour);
+    m_MarkRect = deviceMarkRect(*dc, m_BoundRect);
+    m_pTracker = std::make_unique<SelectionTracker>(m_MarkRect, look.trackerStyle);
+
+    // The mark has a fixed thickness in pixels, so the pen width is converted back to logical
+    // units.
+    const std::int32_t width = logicalPixels(*dc, look.pixels).cx;
+    const auto pen = platform::Pen::create(
+        static_cast<std::int32_t>(platform::PenStyle::insideFrame), width, look.colour);
     // The tracker and mark rectangle are already set by now, so a failed pen costs only the drawn
     // line.
     if (!pen) {
@@ -323,10 +326,7 @@
 }
 
 platform::DeviceContext* kzlClass_GrafischeComponent::PlainDC() const {
-    if (auto* writer = dynamic_cast<kzlClass_DXFWriter*>(m_pDC)) {
-        return &writer->target();
-    }
-    return m_pDC;
+    return plainContext(m_pDC);
 }
 
 platform::DeviceContext* kzlClass_GrafischeComponent::DrawingDC() const {
